The backup tool tests should refuse unreadable descriptions more thoroughly. Today each of Info.plist, Manifest.plist and Status.plist is tried with one form of deep nesting and one kind of repetition, and repeated data is not tried at all. We want each file refused as XML and as binary when nested too deep, and for repeated text, UTF-16 text, data and keys. We also want proof that the tool reads the same binary description without the repetition. Finally, a tool that crashes, hangs or fails to start must not be recorded with an ordinary exit code.

The refusal checks sit at the end of `CommandLineAndNonBackupFolders`, after the usage errors and the folder without a Messages database. One loop replaces a description with 100,000 nested arrays, and a second loop replaces it with a list that names one object 40,000 times. Both are worthwhile, but each description file meets only one variant per loop, so a good part of the combinations goes untried.

The nesting loop picks the form from a running counter, through `n % 2 == 1`. With `n` at 1, 2 and 3, Info.plist is binary, Manifest.plist is XML and Status.plist is binary. An XML Info.plist, a binary Manifest.plist and an XML Status.plist are therefore never run. The choice also hides in arithmetic on a folder number, so reordering the names would silently change what is covered.

The repetition loop has the same shape. Info.plist gets `Kind::Text`, Manifest.plist gets `Kind::Key` and Status.plist gets `Kind::Utf16Text`. `UnfoldingPropertyList` also offers `Kind::Data`, and no file gets that one. If the tool stopped refusing a Manifest.plist that repeats a text, these lines would still pass.

I want the full product instead: three files times two forms, and three files times four kinds. That makes 6 nesting refusals and 12 repetition refusals, where there are 3 of each now. The alternative is to add more pairs to the existing lists, but then a reader has to work out which combinations are absent. Nested loops over the files and the variants make the coverage plain and need no counter.

These expectations rest on what I know of the program. `PropertyListCheck` states a limit of 512 levels for both forms, and it counts the bytes of texts, keys and data together, once per naming. 40,000 namings of 32 KiB come to about 1.3 GB, against a budget of four times the input plus 16 MiB. Property lists from outside are documented to go through the one reader, so the two reasons should be the same for each file. The tool's own source is still the place to confirm that, although the present checks already show both reasons reported for all three names.

The repetition test also lacks a control. Its comment says that a readable description differs from the refused one only in the repetition, but nothing shows that the tool accepts the description once `PropertyList::toBinary` has rewritten it. The exact reason in the error line makes a false refusal unlikely, yet the claim itself goes unchecked.

The plain backup gives a cheap control. It holds one stored marker and no Messages database, so `--extract` on it ends with exit code 1 and "no Messages database". If I write the binary form without repetition and run the same extraction, that answer shows the tool got past the description. For Info.plist, the plain binary bytes should give "no Messages database", and the same bytes grown with `Kind::Data` should give "the backup's description cannot be read: Info.plist: its property list repeats its own parts, unfolding far past its own size". Under the present lines neither of those two inputs is run.

The other weakness is in `runTool`. The comment on `ToolRun` says that `exitCode` stays -1 until filled, but the function always fills it. It ignores the result of `waitForFinished` and never asks for `exitStatus()`, while Qt documents `exitCode()` as valid only after a normal exit. If the executable cannot start, or is still running after 60 seconds, `QProcess` still holds its initial exit code of 0, and the test records 0 as if the tool had succeeded. With the new lines both cases record -1, and so does a crash.

This matters for checks that look at the exit code first. In the dump test, `ASSERT_EQ(extract.exitCode, 0)` is meant to stop the test when extraction fails. For a tool that never started, it passes today, and the failure turns up later at the dump, where it is harder to read. In the refusal tests the comparison of the error text would most likely catch a crash anyway, but "no crash" is part of their stated purpose, so the exit code should say so too.

I could add a separate flag to `ToolRun` and assert it in every test, but then each new test has to remember it. Keeping -1 in `exitCode` makes every existing comparison with 0, 1 or 2 fail on its own, and it makes the comment on the struct true. The captured output and error are still returned, so a message that prints `err` keeps its use.

The dump tool is started by hand in the extraction test. That code asserts that the process finished, but it does not look at the exit status either. I therefore split the process handling into `runProgram`, which takes the executable, and let `runTool` pass the backup tool to it. The dump then goes through the same path: a timeout or a failed start still fails the test, now through the exit code, and its error output is printed on failure. One small difference is that its standard input is now closed at once. It is given only the output folder, so this should not matter to it.

Once the loops grow, they no longer belong in a test named for the command line and non-backup folders. I give nesting and repetition a test each. Both need the marker backup, so `plainBackup` builds it and carries the explanation of the identifier. `expectRefused` holds the exit code and the shared start of the error line, and the caller supplies the reason, so the two tests cannot drift apart in what they require.

Replacing a file now goes through `overwrite`, which returns false unless the file opens, every byte is accepted and the flush succeeds. The present lines ignore the result of `write`, so a full disk could leave a truncated list, and the test would then fail with a puzzling reason. Because of the truncation, one folder per description file is enough: each variant replaces the previous one completely, and the other two descriptions stay as the generator wrote them.

The checks should keep pinning exact error lines and not just a non-zero exit, since an unrelated failure would also give exit code 1. `ASSERT_FALSE(bytes.isEmpty())` has to stay for every kind, because `grow` returns nothing when it cannot extend a list. The traces name both the file and the variant, so a failure among the 18 refusals points directly to its combination. The cost is more process runs, but the inputs are small and each one should be refused before anything large is built.

@@ -2,9 +2,9 @@
  * Runs the built backup tool and the iOS dump tool as separate processes on backups made by
  * BackupGenerator, checking their exit codes, exact error lines and the files they extract.
  * runTool feeds standard input, closes it and waits for the tool to finish. Each test builds its
- * backups in a temporary folder. The last test rewrites single description files with deeply
- * nested or self-repeating property lists, and expects the tool to refuse each one with a reason
- * naming the file.
+ * backups in a temporary folder. The last two tests rewrite each description file in turn with
+ * deeply nested and with self-repeating property lists, and expect the tool to refuse each one
+ * with a reason naming the file.
  */
 #include "BackupGenerator.h"
 #include "SmsDbFixture.h"
@@ -19,9 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 
-// Exit code, standard output and standard error of one run. exitCode stays -1 until filled.
+// Exit code, standard output and standard error of one run. exitCode is -1 for a run that did not
+// start, crashed or was still going when its time was up.
 struct ToolRun {
     int exitCode = -1;
     QByteArray out, err;
@@ -29,13 +34,19 @@
 
 // The whole input is written and the channel closed at once, so a tool reading its password from
 // standard input meets end-of-file right after it. Each run is given up to 60 seconds.
-ToolRun runTool(const QStringList& args, const QByteArray& input = {}) {
+ToolRun runProgram(const QString& program, const QStringList& args, const QByteArray& input = {}) {
     QProcess process;
-    process.start(QStringLiteral(PAVRONDEL_BACKUP_TOOL), args);
+    process.start(program, args);
     process.write(input);
     process.closeWriteChannel();
-    process.waitForFinished(60000);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    // QProcess has an exit code to give only after a normal exit.
+    const bool exited = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : -1, process.readAllStandardOutput(),
+            process.readAllStandardError()};
+}
+
+ToolRun runTool(const QStringList& args, const QByteArray& input = {}) {
+    return runProgram(QStringLiteral(PAVRONDEL_BACKUP_TOOL), args, input);
 }
 
 // The same encrypted ManifestDB backup is tried with a wrong password and then the right one.
@@ -114,11 +125,35 @@
 
     // The dump tool is given only the output folder, so it must find the database where extraction
     // put it.
-    QProcess dump;
-    dump.start(QStringLiteral(PAVRONDEL_IOS_DUMP_TOOL), {out});
-    ASSERT_TRUE(dump.waitForFinished(60000));
-    EXPECT_EQ(dump.exitCode(), 0);
-    EXPECT_TRUE(dump.readAllStandardOutput().contains("hello from the backup"));
+    const ToolRun dump = runProgram(QStringLiteral(PAVRONDEL_IOS_DUMP_TOOL), {out});
+    EXPECT_EQ(dump.exitCode, 0) << dump.err.toStdString();
+    EXPECT_TRUE(dump.out.contains("hello from the backup"));
+}
+
+// The property lists that describe a backup.
+constexpr const char* kDescriptions[] = {"Info.plist", "Manifest.plist", "Status.plist"};
+
+// A plain backup without the Messages database. A lone stored file under this identifier gets the
+// folder past "not a backup folder", yet leaves no Messages database to extract.
+BackupGenerator plainBackup() {
+    BackupGenerator generator(BackupGenerator::Layout::MBDB, BackupGenerator::Derivation::None);
+    generator.addStoredOnly(QStringLiteral("681840b90e793135c38aafed9c9694011cfe95e0"), "marker");
+    return generator;
+}
+
+// Replaces the file's whole content; false unless every byte was written.
+bool overwrite(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+           file.flush();
+}
+
+// The tool, given only the folder, must exit 1 with one line naming the description and the reason.
+void expectRefused(const QString& folder, const char* name, const char* reason) {
+    const ToolRun refused = runTool({folder});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.err,
+              QByteArray("the backup's description cannot be read: ") + name + ": " + reason + "\n");
 }
 
 // Command-line errors exit 2 with usage on standard error. A folder that is not a backup, or that
@@ -138,65 +173,65 @@
     EXPECT_EQ(empty.exitCode, 1);
     EXPECT_EQ(empty.err, QByteArray("not a backup folder\n"));
 
-    // A plain backup without the Messages database.
-    BackupGenerator generator(BackupGenerator::Layout::MBDB, BackupGenerator::Derivation::None);
-    // A lone stored file under this identifier gets the folder past "not a backup folder", yet
-    // leaves no Messages database to extract.
-    generator.addStoredOnly(QStringLiteral("681840b90e793135c38aafed9c9694011cfe95e0"), "marker");
+    BackupGenerator generator = plainBackup();
     ASSERT_TRUE(generator.write(dir.filePath(QStringLiteral("b"))));
     ToolRun none = runTool(
         {dir.filePath(QStringLiteral("b")), QStringLiteral("--extract"), dir.filePath(QStringLiteral("o"))});
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_EQ(none.err, QByteArray("no Messages database\n"));
-
-    // Descriptions nesting 100,000 arrays, in both forms: a reason and exit 1, no crash.
-    int n = 0;
-    // n counts on across both loops so each folder is new. Here it runs 1 to 3, and n % 2 == 1
-    // makes Info.plist and Status.plist binary and Manifest.plist XML.
-    for (const char* name : {"Info.plist", "Manifest.plist", "Status.plist"}) {
+}
+
+// Each description in turn nests 100,000 arrays, in both forms: a reason and exit 1, no crash.
+TEST(BackupTool, RefusesDeeplyNestedDescriptionsInBothForms) {
+    QTemporaryDir dir;
+    BackupGenerator generator = plainBackup();
+    for (const char* name : kDescriptions) {
+        // A new folder for each description, so the other two stay the generator's own.
+        const QString deep = dir.filePath(QStringLiteral("deep-%1/").arg(QString::fromLatin1(name)));
+        ASSERT_TRUE(generator.write(deep));
+        const QString path = deep + QString::fromLatin1(name);
+        for (const bool binary : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (binary ? " as binary" : " as XML"));
+            ASSERT_TRUE(overwrite(path, DeepPropertyList::of(binary, 100000)));
+            expectRefused(deep, name, "its property list nests deeper than 512 levels");
+        }
+    }
+}
+
+// Each description in turn names one text, UTF-16 text, data object or key 40,000 times (roughly a
+// hundred kilobytes that would unfold into 1.3 GB) and is otherwise the backup's own: a reason and
+// exit 1, nothing built.
+TEST(BackupTool, RefusesDescriptionsRepeatingTheirOwnParts) {
+    using UnfoldingPropertyList::Kind;
+    QTemporaryDir dir;
+    BackupGenerator generator = plainBackup();
+    for (const char* name : kDescriptions) {
         SCOPED_TRACE(name);
-        const QString deep = dir.filePath(QStringLiteral("deep%1/").arg(++n));
-        // The generator is reused: it writes its whole backup again into a new folder, and then
-        // one file is replaced.
-        ASSERT_TRUE(generator.write(deep));
-        QFile file(deep + QString::fromLatin1(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(DeepPropertyList::of(n % 2 == 1, 100000));
-        file.close();
-        // The tool is given only the folder, and the refusal must name both the file and the
-        // 512-level limit.
-        const ToolRun refused = runTool({deep});
-        EXPECT_EQ(refused.exitCode, 1);
-        EXPECT_EQ(refused.err, QByteArray("the backup's description cannot be read: ") + name +
-                                   ": its property list nests deeper than 512 levels\n");
-    }
-    // Descriptions naming one text, key or UTF-16 text 40,000 times (some 70 kilobytes that would
-    // unfold into 1.3 GB), each otherwise the backup's own: a reason and exit 1, nothing built.
-    using UnfoldingPropertyList::Kind;
-    // n continues at 4 to 6, one text kind per description file.
-    for (const auto& [name, kind] :
-         {std::pair{"Info.plist", Kind::Text}, std::pair{"Manifest.plist", Kind::Key},
-          std::pair{"Status.plist", Kind::Utf16Text}}) {
-        SCOPED_TRACE(name);
-        const QString unfolding = dir.filePath(QStringLiteral("unfolding%1/").arg(++n));
+        const QString unfolding =
+            dir.filePath(QStringLiteral("unfolding-%1/").arg(QString::fromLatin1(name)));
         ASSERT_TRUE(generator.write(unfolding));
         const QString path = unfolding + QString::fromLatin1(name);
-        // Each file starts from the generator's own contents turned binary, so a readable
-        // description differs from the refused one only in the repetition.
         const std::optional<QVariant> own = PropertyList::readFile(path);
         ASSERT_TRUE(own);
-        // An empty result would mean nothing was grown, and the refusal would then prove nothing.
-        const QByteArray bytes = UnfoldingPropertyList::grow(PropertyList::toBinary(*own), kind);
-        ASSERT_FALSE(bytes.isEmpty());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
-        const ToolRun refused = runTool({unfolding});
-        EXPECT_EQ(refused.exitCode, 1);
-        EXPECT_EQ(refused.err,
-                  QByteArray("the backup's description cannot be read: ") + name +
-                      ": its property list repeats its own parts, unfolding far past its own size\n");
+        // The generator's own contents turned binary are still read: the tool gets as far as
+        // missing the Messages database. The refused lists differ only in the repetition.
+        const QByteArray plain = PropertyList::toBinary(*own);
+        ASSERT_TRUE(overwrite(path, plain));
+        const ToolRun readable =
+            runTool({unfolding, QStringLiteral("--extract"), dir.filePath(QStringLiteral("o"))});
+        EXPECT_EQ(readable.exitCode, 1);
+        EXPECT_EQ(readable.err, QByteArray("no Messages database\n"));
+        for (const auto& [kind, repeated] :
+             {std::pair{Kind::Text, "text"}, std::pair{Kind::Utf16Text, "UTF-16 text"},
+              std::pair{Kind::Data, "data"}, std::pair{Kind::Key, "key"}}) {
+            SCOPED_TRACE(repeated);
+            // An empty result would mean nothing was grown, and a refusal would then prove nothing.
+            const QByteArray bytes = UnfoldingPropertyList::grow(plain, kind);
+            ASSERT_FALSE(bytes.isEmpty());
+            ASSERT_TRUE(overwrite(path, bytes));
+            expectRefused(unfolding, name,
+                          "its property list repeats its own parts, unfolding far past its own size");
+        }
     }
 }
 
